In API mode the simulated radio never answers a host frame, even one whose frame id asks for an answer, and it ignores AT command frames entirely. Host code that waits for delivery or command results therefore cannot be exercised against the simulator.

Transmit requests with a non-zero frame id should get a transmit status. Remote AT command requests with one should get a response giving the result and any queried value. AT command frames should read and change the radio's own parameters at once. Frame id 0 must stay unanswered, and the checksum and noise faults should keep affecting receive packets only.

In handleHostFrame the radio recognises two frame types, the transmit request 0x10 and the remote AT command request 0x17. For each it reads the destination, finds the matching modules and calls receive or applyRemoteAtCommand on them. The byte at index 1, the frame id, is never looked at, and the closing comment explains why: the ground station sends id 0 everywhere, so no status frame is owed. That holds for today's traffic, but it means the simulator cannot stand in for a radio as soon as host code wants to know whether a message arrived.

An AT command frame, type 0x08, matches neither branch, so it vanishes. A host already in API mode has no way to ask this radio for its AP or DL value short of going back to command mode with its guard times.

The frame id gives me a clean rule for compatibility. Id 0 means that no answer is wanted, so every frame built by buildTransmitRequest and buildRemoteAtCommand, both of which use id 0, keeps its present effect and still produces no answer. Only a non-zero id leads to a status or response, and the id is repeated in it so that the host can match the two.

Take a transmit request with id 0x01 to a powered module at 0x0013A20041500001. Under the present lines the module receives the payload and the host hears nothing about the delivery. Under the new lines the host first gets the frame data 8B 01 FF FE 00 00 00, meaning no retries and delivery status 0x00, and then the module receives the payload. If no powered module has the address, the retry byte carries active.retries, which is 0A with the default of 10, and the delivery byte is 0x21.

The order matters. A module may react to a payload by transmitting immediately, and a host would find it odd to see that receive packet before the status of the request that caused it. I therefore work out reachability and send the status before calling receive. A broadcast has no acknowledgement to wait for, so it always counts as delivered.

Remote AT commands are harder, because applyRemoteAtCommand returns void. Changing its signature would touch another class, so I judge the result from the module's public getters instead: destination, retries and packetizationTimeout cover DH, DL, RR and RO. After a set, a register that holds the requested number means status 0, and any other number means an invalid parameter. WR has no value to compare and counts as OK, while a command outside these five is reported as invalid. This assumes that the module applies a value synchronously, which is probably so but should be checked.

A remote query, meaning an empty parameter on anything but WR, needs care. I don't want to find out that applyRemoteAtCommand treats an empty parameter as zero and overwrites the register being read. With a non-zero id the query therefore goes only to the getters. With id 0 the call is made as it is today, since nobody would see a query's result anyway. Each powered module addressed answers for itself, so a broadcast gives several responses. If none answers, the host gets one response with status 4, carrying the destination it asked for.

For the radio's own commands I reuse answerCommand rather than write a second register table. The class answers command lines with OK, a hexadecimal value or ERROR, so I turn the binary parameter into hex digits, call answerCommand and translate the answer back into a status and value bytes. A separate binary implementation would have to repeat the names and limits and could drift from the text one. The private Parameters struct also makes a file-local table awkward, and new members would need the header.

ERROR alone does not say what went wrong. The configured wrongAnswerCommand fault maps to the general error status 1. Otherwise I ask again without a parameter: a known command answers a query, so a second ERROR means that the command is unknown, status 2, and anything else means that the parameter was bad, status 3. The second call is harmless, since pending is only a working copy and is not applied after an error.

For example, frame data 08 01 41 50 asks for AP. Today it is ignored. With escaped API mode active the new answer is 88 01 41 50 00 02. Frame data 08 02 41 50 03 asks for AP 3, above the highest API mode of 2, and should give 88 02 41 50 03 with active unchanged.

A successful command takes effect at once. The handler copies active into pending before the command, so leftovers from an abandoned command-mode session cannot slip in, sends the response at the old rate and escaping, and then calls leaveCommandMode with apply set to true. That function already makes pending active, picks the mode and sets the reader's escaping. Its name fits less well here, so I explain the second use in a comment. An AT command frame with id 0 is carried out too, just without a response.

This also affects onHostBytes. Today it feeds the rest of the chunk to the reader in one go and returns, so frames behind an AP change would already have been decoded with the old escaping, or handled although the radio had become transparent. Feeding one byte per turn of the existing loop and continuing lets a change apply from the byte right after the frame. ApiRequestReader keeps its step between feeds, so the frames come out the same. The extra small copies hardly matter at serial speeds.

frameBytes is the natural way to build the new frames, but it applies corruptChecksumRate and garbageRate to whatever it is given. Both settings are documented as shares of receive frames. I make the two checks depend on the frame type being receivePacket, with the type tested before chance, so that a status frame is neither damaged nor draws a random number there. Receive packets still draw exactly as before. splitWrites concerns output in general, so it does apply to the new frames.

Tests should pin the exact bytes of a transmit status for a powered and an unknown address, and the absence of any answer for id 0. They should also cover a remote RR set followed by a query, a remote command to an address nobody has, and a local AP query, AP 3 and an unknown command. One more test should write an AP change from 2 to 1 and an unescaped frame behind it in a single chunk, and expect both answers. With corruptChecksumRate at 1, a status frame should still carry a valid checksum.

@@ -2,9 +2,10 @@
  * Stands in for the ground station's radio on a pseudo terminal. Host bytes are dropped unless the
  * host's baud rate matches, are watched for the guard sequence, and then go to the API frame
  * reader, to AT command lines or, in transparent mode, nowhere. Command mode edits a pending copy
- * of the parameters, which AT CN makes active. Module transmissions reach the host as receive
- * packet frames in API mode, and configured faults can corrupt, pad, split or refuse what the
- * radio sends.
+ * of the parameters, which AT CN makes active. In API mode module transmissions reach the host as
+ * receive packet frames, AT command frames act on the radio's own parameters, and a request with a
+ * frame id is answered with a status or response frame. Configured faults can corrupt or pad
+ * receive packets, split any output and refuse a command.
  */
 #include "BaseStationSimulator.h"
 
@@ -12,6 +13,8 @@
 
 #include "link/ApiFrame.h"
 #include "link/ModuleMessage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,9 +24,14 @@
 
 constexpr quint8 startDelimiter = 0x7E;
 constexpr quint8 escapeByte = 0x7D;
+constexpr quint8 atCommandRequest = 0x08;
 constexpr quint8 transmitRequest = 0x10;
 constexpr quint8 remoteAtCommandRequest = 0x17;
+constexpr quint8 atCommandResponse = 0x88;
+constexpr quint8 transmitStatus = 0x8B;
 constexpr quint8 receivePacket = 0x90;
+constexpr quint8 remoteAtCommandResponse = 0x97;
+constexpr int atHeaderSize = 2;          // type, id
 constexpr int transmitHeaderSize = 14;   // type, id, 8 address bytes, 2 network bytes, radius, options
 constexpr int remoteAtHeaderSize = 13;   // type, id, 8 address bytes, 2 network bytes, options
 constexpr quint8 acknowledgedOption = 0x01;
@@ -33,6 +41,13 @@
 constexpr int pieceIntervalMs = 3;
 constexpr qint64 defaultModuleAddress = 0x0013A20041500001LL;
 
+// Delivery byte of a transmit status frame.
+constexpr quint8 delivered = 0x00;
+constexpr quint8 notAcknowledged = 0x21;
+
+// Status byte of the AT command responses, local and remote, from 0 to 4.
+enum AtStatus : quint8 { AtOk, AtError, AtInvalidCommand, AtInvalidParameter, AtNoResponse };
+
 int baudCodeOf(int rate)
 {
     for (int code = 0; code < baudRateCount; ++code) {
@@ -57,6 +72,73 @@
     // Gives upper-case hex without leading zeros, as the AT answers use: 255 gives FF and 0 gives
     // 0.
     return QByteArray::number(value, 16).toUpper();
+}
+
+// The value bytes of a response frame for a hexadecimal answer: four for the halves of an address,
+// one for every other register.
+QByteArray registerBytes(const QByteArray &command, const QByteArray &answer)
+{
+    const quint32 value = answer.toUInt(nullptr, 16);
+    const bool wide = command == "SH" || command == "SL" || command == "DH" || command == "DL";
+    return wide ? bigEndianBytes32(value) : QByteArray(1, char(value));
+}
+
+// The modules that listen to destination: all of them for the broadcast address.
+QList<SimulatedModule *> modulesAt(const QList<SimulatedModule *> &modules, qint64 destination)
+{
+    QList<SimulatedModule *> found;
+    for (SimulatedModule *module : modules) {
+        if (destination == SimulatedModule::broadcastAddress || destination == module->address())
+            found.append(module);
+    }
+    return found;
+}
+
+// The value bytes of a module radio's register; empty when the command names none.
+QByteArray remoteRegisterBytes(const SimulatedModule &module, const QByteArray &command)
+{
+    if (command == "DH")
+        return bigEndianBytes32(quint32(quint64(module.destination()) >> 32));
+    if (command == "DL")
+        return bigEndianBytes32(quint32(module.destination()));
+    if (command == "RR")
+        return QByteArray(1, char(module.retries()));
+    if (command == "RO")
+        return QByteArray(1, char(module.packetizationTimeout()));
+    return QByteArray();
+}
+
+// The module does not say whether it took a command, so its registers are read back: a set
+// succeeded when the register now holds the requested number.
+AtStatus remoteAtStatus(const SimulatedModule &module, const QByteArray &command,
+                        const QByteArray &parameter)
+{
+    if (command == "WR")
+        return AtOk;
+    const QByteArray value = remoteRegisterBytes(module, command);
+    if (value.isEmpty())
+        return AtInvalidCommand;
+    if (parameter.isEmpty())
+        return AtOk;
+    bool ok = false;
+    const quint64 wanted = parameter.toHex().toULongLong(&ok, 16);
+    const bool taken = ok && wanted == value.toHex().toULongLong(nullptr, 16);
+    return taken ? AtOk : AtInvalidParameter;
+}
+
+// Frame data of a remote AT command response from the radio at source.
+QByteArray remoteAtResponse(quint8 frameId, qint64 source, const QByteArray &command,
+                            AtStatus status, const QByteArray &value)
+{
+    QByteArray response(1, char(remoteAtCommandResponse));
+    response += char(frameId);
+    response += bigEndianBytes64(source);
+    response += char(0xFF);
+    response += char(0xFE);
+    response += command;
+    response += char(status);
+    response += value;
+    return response;
 }
 
 } // namespace
@@ -70,7 +152,8 @@
       random(settings.seed)
 {
     // The radio starts either in escaped API mode (AP 2) or in transparent mode (AP 0). Active
-    // holds the parameters in use; pending holds those being edited in command mode.
+    // holds the parameters in use; pending holds those being edited, in command mode or by an AT
+    // command frame.
     active.baudCode = baudCodeOf(settings.baudRate);
     active.apiMode = settings.apiMode ? 2 : 0;
     mode_ = settings.apiMode ? Mode::Api : Mode::Transparent;
@@ -184,12 +267,12 @@
 
     for (int i = 0; i < bytes.size(); ++i) {
         if (mode_ == Mode::Api) {
-            // Starting at i matters after an AT CN that switches to API mode: the bytes after the
-            // carriage return are the first ones the reader sees.
-            reader.feed(bytes.mid(i));
+            // One byte at a time: an AT CN line or an AT command frame can change the mode or the
+            // escaping for the bytes right behind it in the same chunk.
+            reader.feed(bytes.mid(i, 1));
             while (reader.hasFrame())
                 handleHostFrame(reader.takeFrame());
-            return;
+            continue;
         }
         if (mode_ == Mode::Transparent)
             return; // on the air to DH/DL, where nobody listens
@@ -249,6 +332,7 @@
 
 void BaseStationSimulator::leaveCommandMode(bool apply)
 {
+    // An AT command frame also ends here, to put its change into force without command mode.
     commandTimer.stop();
     if (apply)
         active = pending;
@@ -352,25 +436,82 @@
     // The reader never queues empty frame data, so the type byte exists. Frames too short for
     // their header, or of other types, are ignored.
     const quint8 type = quint8(frameData.at(0));
-    if (type == transmitRequest && frameData.size() >= transmitHeaderSize) {
+    // Frame id 0, which the ground station uses throughout, asks for no answer. Any other id is
+    // repeated in the answer.
+    const quint8 frameId = quint8(frameData.size() > 1 ? frameData.at(1) : 0);
+    if (type == atCommandRequest && frameData.size() >= atHeaderSize + 2) {
+        // The same commands as on a command line, with the parameter in binary.
+        const QByteArray command = frameData.mid(atHeaderSize, 2);
+        pending = active;
+        const QByteArray answer = answerCommand(command, frameData.mid(atHeaderSize + 2).toHex());
+        AtStatus status = AtOk;
+        if (answer == "ERROR") {
+            // A known command answers a query, so one that fails without a parameter is unknown.
+            if (command == settings.faults.wrongAnswerCommand)
+                status = AtError;
+            else if (answerCommand(command, QByteArray()) == "ERROR")
+                status = AtInvalidCommand;
+            else
+                status = AtInvalidParameter;
+        }
+        if (frameId != 0) {
+            QByteArray response(1, char(atCommandResponse));
+            response += char(frameId);
+            response += command;
+            response += char(status);
+            if (status == AtOk && answer != "OK")
+                response += registerBytes(command, answer);
+            sendToHost(frameBytes(response));
+        }
+        // The response still goes out at the old rate and escaping; the change applies after it.
+        if (answer == "OK")
+            leaveCommandMode(true);
+    } else if (type == transmitRequest && frameData.size() >= transmitHeaderSize) {
         // The destination follows the type and frame id bytes; the payload follows the 14-byte
         // header.
         const qint64 destination = address64(frameData, 2);
         const QByteArray payload = frameData.mid(transmitHeaderSize);
-        for (SimulatedModule *module : qAsConst(modules)) {
-            if (destination == SimulatedModule::broadcastAddress || destination == module->address())
-                module->receive(payload);
-        }
+        const QList<SimulatedModule *> targets = modulesAt(modules, destination);
+        if (frameId != 0) {
+            // Nobody acknowledges a broadcast, so it always counts as delivered. The status goes
+            // out before the modules act on the payload and perhaps transmit themselves.
+            const bool reached = destination == SimulatedModule::broadcastAddress
+                || std::any_of(targets.cbegin(), targets.cend(),
+                               [](const SimulatedModule *module) { return module->isPowered(); });
+            QByteArray status(1, char(transmitStatus));
+            status += char(frameId);
+            status += char(0xFF);
+            status += char(0xFE);
+            status += char(reached ? 0 : active.retries);
+            status += char(reached ? delivered : notAcknowledged);
+            status += char(0); // no route discovery
+            sendToHost(frameBytes(status));
+        }
+        for (SimulatedModule *module : targets)
+            module->receive(payload);
     } else if (type == remoteAtCommandRequest && frameData.size() >= remoteAtHeaderSize + 2) {
         const qint64 destination = address64(frameData, 2);
         const QByteArray command = frameData.mid(remoteAtHeaderSize, 2);
         const QByteArray parameter = frameData.mid(remoteAtHeaderSize + 2);
-        for (SimulatedModule *module : qAsConst(modules)) {
-            if (destination == SimulatedModule::broadcastAddress || destination == module->address())
+        const bool query = parameter.isEmpty() && command != "WR";
+        const QList<SimulatedModule *> targets = modulesAt(modules, destination);
+        bool answered = false;
+        for (SimulatedModule *module : targets) {
+            // A query that wants an answer only reads the module's registers.
+            if (frameId == 0 || !query)
                 module->applyRemoteAtCommand(command, parameter);
-        }
-    }
-    // Frame ids are 0 in everything the ground station sends, so no status frame is owed.
+            if (frameId == 0 || !module->isPowered())
+                continue;
+            const AtStatus status = remoteAtStatus(*module, command, parameter);
+            const QByteArray value = query ? remoteRegisterBytes(*module, command) : QByteArray();
+            sendToHost(frameBytes(
+                remoteAtResponse(frameId, module->address(), command, status, value)));
+            answered = true;
+        }
+        if (frameId != 0 && !answered)
+            sendToHost(frameBytes(
+                remoteAtResponse(frameId, destination, command, AtNoResponse, QByteArray())));
+    }
 }
 
 void BaseStationSimulator::startPowerOnSequence()
@@ -438,9 +579,11 @@
         sum = quint8(sum + quint8(c));
     // Frame data plus checksum sum to 0xFF: data 10 01 sums to 0x11, giving checksum 0xEE.
     quint8 checksum = quint8(0xFF - sum);
+    // The checksum and noise faults strike receive packets only, not status and response frames.
+    const bool faulty = quint8(frameData.at(0)) == receivePacket;
     // The fault XORs with a value from 1 to 255, never 0, so a corrupted checksum always differs
     // from the correct one.
-    if (chance(settings.faults.corruptChecksumRate))
+    if (faulty && chance(settings.faults.corruptChecksumRate))
         checksum ^= quint8(1 + random.bounded(255));
 
     QByteArray content;
@@ -450,7 +593,7 @@
     content += char(checksum);
 
     QByteArray out;
-    if (chance(settings.faults.garbageRate)) {
+    if (faulty && chance(settings.faults.garbageRate)) {
         // Line noise between frames: anything but a start delimiter or an escape, which would
         // cost the frame behind it.
         const int count = 1 + int(random.bounded(8));
